`Evaluate` accepts any time, including NaN and the infinities, but the gradient's own keys are not treated as kindly. A key whose time is NaN upsets the sorting, and one at negative infinity can make a blended colour or alpha NaN. Keys should accept such times under the rule `Evaluate` uses for its argument: NaN and negative infinity count as 0, positive infinity as 1. The key getters and `==` should then see those resolved times. Finite key times, including those outside [0, 1], must keep their present results. This matters because computed key times can easily be non-finite.

`Evaluate` is careful with its own argument: a NaN time becomes 0, and `Mathf::Clamp01` sends negative infinity to 0 and positive infinity to 1. Key times get no such care. `set_colorKeys` and `set_alphaKeys` sort whatever they receive and store it. A key time that comes from a division by a zero length is NaN or infinite, so this is an input that code computing its keys can produce without noticing. The radial fade for line renderers passes alpha keys to `set_alphaKeys`, and it probably computes at least some of their times.

The first trouble is the sort. The comparator is `a.time < b.time`, which is false in both directions when one side is NaN. With times 0.8, NaN and 0.2, the NaN key looks equivalent to both neighbours, although 0.2 sorts before 0.8. That is not the consistent ordering `std::stable_sort` requires, so the order afterwards cannot be relied on. `EvaluateKeys` does rely on it, because it scans from the front and treats the first and last keys as the ends.

The second trouble is the arithmetic in Blend mode. Take red at negative infinity, blue at 0.5 and t = 0.25. Neither early return applies, so the loop reaches the pair and `span` is infinite. The fraction `(t - a.time) / span` is then infinity divided by infinity, which is NaN. The `span > 0.0f` guard does not help, since an infinite span is greater than zero. The mixed red, green and blue all come out as NaN.

Other cases fail more quietly. With alpha 1 at NaN and alpha 0 at 1.0, `span` is NaN, the guard is false, and `f` falls back to 1. The alpha is therefore 0 at t = 0.5, as though the first key did not exist. With red at 0 and blue at positive infinity, `f` is a finite number divided by infinity, which is 0, so the gradient stays red over the whole range.

The rule I want already exists in `Evaluate`, so I move it into a small helper, `ResolveTime`, and use it for both the argument and the keys. A key at negative infinity then behaves exactly like one written at 0, and a key at positive infinity like one written at 1. In the first example the red key sits at 0, `f` is 0.25 / 0.5 = 0.5, and the colour is (0.5, 0, 0.5). In the alpha example the first key also sits at 0, and the alpha at t = 0.5 is 0.5.

I considered dropping the non-finite keys instead. That would change the number of keys a caller gets back, and a list made only of such keys would end up empty and evaluate to the fallback of white or alpha 1. Keeping each key at a defined position preserves the caller's values. It also leaves one rule to remember rather than two.

The resolving belongs in the setters, not in the search. The sort has to see usable times, so a check inside `EvaluateKeys` would come too late. It would also repeat the work on every evaluation, while the setters run once per key list. Both setters need the same two steps, so a template, `PrepareKeys`, does the resolving and then the stable sort, and each setter calls it. `SetKeys` and the `Create` overload that takes keys are covered too, because both end up in those setters.

I deliberately do not clamp finite times. The header documents positions in [0, 1], but a finite key outside that range works sensibly today. Red at -0.5 and blue at 0.5 give (0.5, 0, 0.5) at t = 0, because the blend is already halfway there. Clamping the red key to 0 would turn that sample into pure red. `PrepareKeys` therefore only touches times for which `std::isfinite` is false, and those finite results stay the same.

Resolving can place several keys at the same time, for instance one at negative infinity and another written at 0. The sort remains stable, so they keep the caller's order, just as keys with equal times do now. In Fixed mode the first of them is still the one found. Two coincident keys in Blend mode make a zero span, which the existing guard covers with `f` set to 1.

Equality gains something as well. `operator==` compares times with `!=`, and NaN differs from itself, so today a gradient with a NaN key time does not even equal its own clone. Once the stored times are resolved, that cause of inequality is gone. The comparison code needs no change, but its comment should say why an exact comparison of times is safe.

Callers can notice a few things. `colorKeys()` and `alphaKeys()` return 0 or 1 where a non-finite time was passed in. In Blend mode a key at positive infinity now pulls the gradient towards its value up to t = 1, where before it had no influence on a list that also held a finite key. The change covers key positions only; the colours and alphas the keys carry are stored as given.

A test should set red at negative infinity and blue at positive infinity and expect (0.5, 0, 0.5) at t = 0.5 in Blend mode. It should do the same on the alpha track with a NaN time, and check that the getters return 0 and 1. A mixed list such as 0.8, NaN, 0.2 should come back ordered as 0, 0.2, 0.8. A gradient built with a NaN time should equal its clone, and the finite case with red at -0.5 pins down that out-of-range times are left alone.

@@ -8,9 +8,11 @@
 namespace {
 
 // Evaluates a gradient as two independent tracks, colour and alpha, which share one mode. The
-// setters sort the keys by time, and the search here relies on that order, since it scans from the
-// front and treats the first and last keys as the ends. `Evaluate` brings the time into [0, 1],
-// runs this template once per track with its own accessor and mixer, and joins the two results.
+// setters pass the keys through `PrepareKeys`, which makes every key time finite and sorts the keys
+// by time. The search here relies on both, since it scans from the front, treats the first and last
+// keys as the ends, and divides by the distance between two keys. `Evaluate` brings the time into
+// [0, 1], runs this template once per track with its own accessor and mixer, and joins the two
+// results.
 template <typename Key, typename Value, typename Get, typename Mix>
 Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Get get,
                    Mix mix) {
@@ -29,12 +31,35 @@
     if (t <= b.time) {
       const Key& a = keys[i - 1];
       float span = b.time - a.time;
-      // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25. The guard avoids dividing by a zero span.
+      // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25. The guard avoids dividing by a zero span;
+      // an infinite key time would get past it and could make f NaN, but `PrepareKeys` leaves none.
       float f = span > 0.0f ? (t - a.time) / span : 1.0f;
       return mix(get(a), get(b), f);
     }
   }
   return get(keys.back());
+}
+
+// The position in [0, 1] that stands for `time`: NaN counts as 0, and a time outside the range,
+// infinities included, goes to the nearer end. NaN is replaced first because `Clamp01` would let it
+// through, and it would then fail the time comparisons in `EvaluateKeys`.
+float ResolveTime(float time) { return std::isnan(time) ? 0.0f : Mathf::Clamp01(time); }
+
+// Makes a key list ready for `EvaluateKeys`: gives each key a finite time, then sorts by time.
+//
+// Key times are often computed, and a division by a zero length yields NaN or an infinity. Such a
+// key gets the position that `Evaluate` would give the same time, so it acts like a key written at
+// 0 or 1. Finite times outside [0, 1] stay as they are: they still set the slope of the blend
+// inside the range, and clamping them would change it.
+template <typename Key>
+void PrepareKeys(std::vector<Key>& keys) {
+  // Before the sort, because NaN has no consistent order under `<`.
+  for (Key& k : keys) {
+    if (!std::isfinite(k.time)) k.time = ResolveTime(k.time);
+  }
+  // Stable, so keys with equal times keep the caller's order; in Fixed mode the first of them is
+  // the one found.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -56,14 +81,12 @@
 GradientPtr Gradient::Clone() const { return std::make_shared<Gradient>(*this); }
 
 void Gradient::set_colorKeys(std::vector<GradientColorKey> keys) {
-  // Stable, so keys with equal times keep the caller's order; in Fixed mode the first of them is
-  // the one found.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  PrepareKeys(keys);
   colorKeys_ = std::move(keys);
 }
 
 void Gradient::set_alphaKeys(std::vector<GradientAlphaKey> keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  PrepareKeys(keys);
   alphaKeys_ = std::move(keys);
 }
 
@@ -73,8 +96,8 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-  // NaN is replaced first because it would fail the time comparisons in `EvaluateKeys`.
-  float t = std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
+  // The same rule places keys whose time is not finite, see `PrepareKeys`.
+  float t = ResolveTime(time);
   Color rgb = EvaluateKeys(
       colorKeys_, t, mode, Color::white(), [](const GradientColorKey& k) { return k.color; },
       [](Color a, Color b, float f) { return Color::LerpUnclamped(a, b, f); });
@@ -86,7 +109,8 @@
 }
 
 // Times and alphas must match exactly, while colours use the tolerance of `Color`. A key colour's
-// own alpha counts here, although `Evaluate` ignores it.
+// own alpha counts here, although `Evaluate` ignores it. The times compared are the stored ones,
+// after `PrepareKeys`; none of them is NaN, so the times of a gradient always match its clone's.
 bool operator==(const Gradient& a, const Gradient& b) {
   if (a.mode != b.mode || a.colorKeys_.size() != b.colorKeys_.size() ||
       a.alphaKeys_.size() != b.alphaKeys_.size())
